When a check on the report progress dialog fails, the test output says too little. A missing page label crashes the test program instead of failing the test, a wrong label text is not printed as readable text, and most checks in the two-cycle test do not say which cycle failed. Failures should state the problem plainly, with every existing expectation kept.

The tests read the page text with dialog.findChild<QLabel*>("lblText")->text(). findChild returns a null pointer when no child has that name and type, so a renamed label makes these lines dereference null. That most likely kills the whole test program, and the tests after it never run. The busy indicator test has the same weakness in another form: it asserts that indicator is not null, but then uses label->text() and label->geometry() without asserting label.

The second problem is what a mismatch prints. The checks compare a QString with a literal, and GoogleTest has no printer of its own for QString. It therefore probably falls back to dumping the individual characters as raw values. Suppose ShowPage(3) wrongly produced "Preparing Page 4": today the actual value would appear as such a dump beside the readable literal. If the text is converted to std::string first, the output shows "Preparing Page 4" against "Preparing Page 3".

I want one small helper, ShownText, to handle both problems, because the lookup and the conversion belong together and are needed in all three tests. It returns std::string, and when the label is missing it records a failure that names lblText and returns an empty string. An ASSERT_NE before each lookup would also prevent the crash, but it would repeat the lookup code and leave the QString output as it is. ASSERT_NE also cannot be used inside a helper that returns a value, since it needs a void return, so ADD_FAILURE is the right macro there. With a missing label, a caller then reports two failures: the named one, and a mismatch between the empty text and the expected sentence. That is slightly redundant but not misleading. The busy indicator test still needs the label pointer for its geometry, so it gets its own ASSERT_NE beside the one for indicator and stops before the pointer is used.

The third problem is in the loop over two cycles. Only the last two checks stream cycle, so a failure of dialog.isVisible() or of the page text does not say whether the first or the second Start was at fault. That matters because the loop exists to show that a repeated cycle behaves like the first. A SCOPED_TRACE at the top of the body covers every check in it, including a failure raised inside ShownText, and a failure in the second pass then carries "cycle 1". The two streamed values become redundant, so they can go. I write ::testing::Message with the leading colons because brantor has a testing namespace of its own, which an unqualified name would find first.

The expected values all stay the same, and ShowPage(2), ShowPage(3) and the run up to page 40 are still compared with the same sentences. The conversion to std::string loses nothing for these ASCII texts. The only new requirement is that the label exists, which the present lines already rely on, so a dialog that passes today still passes. The helper needs the <string> header, which I include directly.

@@ -6,11 +6,23 @@
 #include <QProgressBar>
 #include <QWidget>
 #include <memory>
+#include <string>
 
 #include "support/window_picture.h"
 
 namespace brantor {
 namespace {
+
+// The page text the dialog shows, as a string that a failed check prints readably. A dialog
+// without its label fails the test instead of crashing the test program.
+std::string ShownText(const ReportProgressDialog& dialog) {
+  const auto* label = dialog.findChild<QLabel*>("lblText");
+  if (label == nullptr) {
+    ADD_FAILURE() << "the progress dialog has no QLabel named lblText";
+    return {};
+  }
+  return label->text().toStdString();
+}
 
 // Two Start/Stop cycles give back only the windows that were enabled, once each.
 TEST(ReportProgressDialogTest, StopGivesBackOnlyWhatStartTook) {
@@ -21,16 +33,17 @@
   disabled.setEnabled(false);
   ReportProgressDialog dialog;
   for (int cycle = 0; cycle < 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     dialog.Start();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(enabled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     dialog.ShowPage(3);
-    EXPECT_EQ(dialog.findChild<QLabel*>("lblText")->text(), "Preparing Page 3");
+    EXPECT_EQ(ShownText(dialog), "Preparing Page 3");
     dialog.Stop();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(enabled.isEnabled()) << cycle;
-    EXPECT_FALSE(disabled.isEnabled()) << cycle;
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_FALSE(disabled.isEnabled());
   }
   enabled.setEnabled(false);
   dialog.Stop();
@@ -46,10 +59,11 @@
   const auto* indicator = dialog.findChild<QProgressBar*>("AdvCircularProgress1");
   const auto* label = dialog.findChild<QLabel*>("lblText");
   ASSERT_NE(indicator, nullptr);
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(indicator->minimum(), 0);
   EXPECT_EQ(indicator->maximum(), 0);
   EXPECT_TRUE(indicator->isVisible());
-  EXPECT_EQ(label->text(), "Preparing Page 40");
+  EXPECT_EQ(ShownText(dialog), "Preparing Page 40");
   const QRect bar = indicator->geometry();
   const QRect text = label->geometry();
   EXPECT_LE(bar.right(), text.left());
@@ -67,7 +81,7 @@
   events.start();
   EXPECT_FALSE(main.isEnabled());
   events.page(2);
-  EXPECT_EQ(dialog.findChild<QLabel*>("lblText")->text(), "Preparing Page 2");
+  EXPECT_EQ(ShownText(dialog), "Preparing Page 2");
   events.stop();
   EXPECT_TRUE(main.isEnabled());
   // A dialog freed while it runs gives the windows back too.
